A plain rectangle with finite but very large coordinates or sides can paint wrongly or not at all, because cairo cannot represent such values. Fill the part of it that lies inside the picture, and keep the result for ordinary rectangles unchanged, so that oversized backgrounds and bars still show.

fillRect rejects only coordinates that are not finite, and then hands the standardized rectangle straight to cairo_rectangle. cairo stores coordinates in 24.8 fixed point, so it holds nothing beyond roughly 8.39 million in either direction. A finite value past that passes the check but no longer fits, and the outline cairo ends up with is not the one requested. The side lengths matter as well as the edges, because cairo_rectangle takes a width and a height and probably converts them separately.

Skipping such a rectangle, as is done for infinite ones, would be wrong, because a huge rectangle may well cover the whole picture. Setting a cairo clip would not help either, since the path coordinates would still be converted first. I therefore cut the rectangle in double precision before cairo sees it. I do this only when an edge lies beyond 4 million: two edges within that limit are at most 8 million apart, so the side fits too. Ordinary rectangles come back untouched, which avoids any new rounding from recomputing their sides.

The cut goes one pixel beyond the picture on each side, so rounding at a moved edge cannot thin the outermost row or column. On a 100 by 100 canvas, Rect{0, 0, 1e7, 100} currently passes a width that needs 2.56e9 fixed-point units, more than a signed 32-bit integer holds; it becomes Rect{0, 0, 101, 100}. Rect{-5e6, 10, 1e7, 20} has edges that would fit but a width that does not, and it becomes Rect{-1, 10, 102, 20}. A rectangle entirely far to the right collapses to zero width outside the picture and paints nothing. An edge sum that overflows to infinity is clamped in the same way.

A test should check pixels at both ends of the picture for these oversized rectangles, and an untouched pixel for the distant one. Curved shapes are a separate matter, because their outline depends on the full size and cannot simply be cut to the picture, so I limit this to plain rectangles.

@@ -15,6 +15,21 @@
 
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Two edges within this distance of the origin fit cairo's fixed point, and so does the side between them.
+constexpr double farthestEdge = 4'000'000;
+
+// A standardised rectangle that reaches too far for cairo, cut to the picture and one pixel around
+// it, so that the cut edges never show. Any other rectangle comes back as it is.
+Rect cutToPicture(const Rect& r, const Image& picture) {
+    if (r.minX() >= -farthestEdge && r.minY() >= -farthestEdge && r.maxX() <= farthestEdge &&
+        r.maxY() <= farthestEdge)
+        return r;
+    const double right = picture.width + 1.0;
+    const double bottom = picture.height + 1.0;
+    return Rect::fromEdges(std::clamp(r.minX(), -1.0, right), std::clamp(r.minY(), -1.0, bottom),
+                           std::clamp(r.maxX(), -1.0, right), std::clamp(r.maxY(), -1.0, bottom));
 }
 
 // cairo would cut a component to its byte by truncation (0.10 gives 25); the byte is chosen here
@@ -77,7 +92,7 @@
     cairo_t* cr = painter_->cr;
     if (!cr || !finite(rect))
         return;
-    const Rect r = rect.standardized();
+    const Rect r = cutToPicture(rect.standardized(), *painter_->image);
     setColour(cr, red, green, blue);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
